The MD5 tests hand messages to update in pieces only for the table of random messages. There, the unsigned char overload is only ever given one byte per call, and larger pieces go through the char overload alone. The RFC 1321 texts and the padding edge lengths are digested only in one go through md5(). A fault in how a partly filled block is carried between calls could therefore slip through at those lengths. Please check the known digests of all three sets with split input as well, through both overloads of update, keeping the existing checks.

The MD5 class takes its input incrementally: update may be called any number of times before finalize, and a 64-byte buffer holds the block that is not yet complete. The risky part of such a class is the bookkeeping between calls, namely how many bytes are already waiting and whether the next piece completes a block. The tests should put most of their pressure there, with messages whose digests are known independently.

Today that pressure is narrow. The suite loop and the edge loop each make one comparison per entry, against md5() of the whole text. Only the loop over vectors splits its input. In that loop, bytewise passes single unsigned bytes to update, and pieces passes steps of 3, 63, 64, 65 and 130 through a cast to const char*. So the unsigned char overload is never handed more than one byte directly by these tests, although it is a public entry point in its own right.

It is likely that one overload simply forwards to the other, in which case the char pieces already exercise the same code indirectly. I do not want the tests to rest on that guess. The header declares two separate overloads, and a caller may use either with any length, so both should be held to the same digests.

The edge lengths deserve splitting the most. Take the entry of 64 'a' bytes, whose digest is 014842d480b571495a4a0363793f7367. At present it is checked once, as md5(std::string(64, 'a')). With a step of 63, the same message arrives as one update of 63 bytes and one of 1 byte, so the second call has to complete the block exactly before finalize pads. The expected digest does not change, because MD5 depends only on the bytes and not on how they are grouped.

For these short messages I can afford each step from 1 up to the full length. That makes the first piece take each possible size, and the final step hands over the whole message in a single direct update. For 64 bytes this means 64 steps and two overloads, so 128 extra comparisons on tiny inputs. The entries of 63 and 65 bytes get the same treatment, which covers a message ending just before and just after a block border.

For the RFC texts and the random messages a fixed list of steps is enough: 1, 3, 63, 64, 65 and 130. These are the sizes the vector loop uses already, with the bytewise case folded in as step 1. Trying each step for a message of up to 5000 bytes would cost far more work and mostly repeat the same block alignments. Keeping the list in one place, as steps, means both loops agree on it.

The splitting loop itself now sits inside the vector test, and three tests would need it. I move it into digestInPieces, a template on the character type, so that the pointer cast selects the overload of update. A runtime flag would also work, but it would put a branch around two nearly identical calls. A second helper, expectInPieces, makes the comparison for both types, so no test can remember one overload and forget the other.

No existing comparison gets lost in the move. The single unsigned bytes are step 1 of digestInPieces<unsigned char>, and the five larger steps through const char* are digestInPieces<char>. For a random message of 200 bytes, step 65 still gives char updates of 65, 65, 65 and 5 bytes. The unsigned overload, which would get 200 single-byte calls from the present loop, also receives those four pieces and the pair of 130 and 70 bytes.

Two details need care. For an empty text the loop in digestInPieces never runs, so finalize follows construction directly. That is a legitimate use and should give the digest of the empty message, and it also avoids taking the address of a byte that is not part of the data. The other detail is std::min, which the present loop already uses; its proper header is <algorithm>, and since the shared helper depends on it I include that header explicitly instead of relying on another one to bring it in.

A failure is now reported from the line in expectInPieces instead of from the test's own loop, so the message has to identify the case. It prints the message length, the step and the overload, and EXPECT_EQ shows the expected digest beside the actual one. The direct md5() comparisons stay in place for the suite and the edges, so one-shot digesting is still pinned down separately. The comment above the vector test should also say that the result holds for either overload.

@@ -1,12 +1,37 @@
 // MD5 against RFC 1321's own test suite and an independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "record/md5.h"
 
 namespace {
+
+// Piece lengths for update: a few bytes, and lengths around one and two blocks.
+const size_t steps[] = {1, 3, 63, 64, 65, 130};
+
+// The digest of text given to update in pieces of step bytes, the last one
+// shorter if need be. Char picks the overload of update.
+template <typename Char>
+std::string digestInPieces(const std::string& text, size_t step)
+{
+    MD5 pieces;
+    for (size_t at = 0; at < text.size(); at += step) {
+        size_t n = std::min(step, text.size() - at);
+        pieces.update(reinterpret_cast<const Char*>(&text[at]), MD5::size_type(n));
+    }
+    return pieces.finalize().hexdigest();
+}
+
+void expectInPieces(const std::string& text, size_t step, const char* digest)
+{
+    EXPECT_EQ(digestInPieces<char>(text, step), digest)
+        << text.size() << " bytes by " << step << ", char";
+    EXPECT_EQ(digestInPieces<unsigned char>(text, step), digest)
+        << text.size() << " bytes by " << step << ", unsigned char";
+}
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -25,8 +50,11 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite)
+    for (const auto& c : suite) {
         EXPECT_EQ(md5(c.text), c.digest) << '"' << c.text << '"';
+        for (size_t step : steps)
+            expectInPieces(c.text, step, c.digest);
+    }
 }
 
 // Each length puts the end of the message at another point of the last
@@ -41,8 +69,13 @@
         {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto& e : edges)
-        EXPECT_EQ(md5(std::string(e.length, 'a')), e.digest) << e.length;
+    for (const auto& e : edges) {
+        const std::string text(e.length, 'a');
+        EXPECT_EQ(md5(text), e.digest) << e.length;
+        // Short enough to try a first piece of every length.
+        for (size_t step = 1; step <= e.length; step++)
+            expectInPieces(text, step, e.digest);
+    }
 }
 
 std::vector<unsigned char> randomMessage(uint32_t seed, size_t length)
@@ -80,7 +113,7 @@
 }
 
 // One update, bytes one at a time, and uneven pieces that straddle block
-// borders all give the same digest.
+// borders all give the same digest, through either overload of update.
 TEST(Md5, SplitUpdatesGiveTheSameDigest)
 {
     size_t tried = 0;
@@ -89,19 +122,9 @@
             continue;
         tried++;
         auto data = randomMessage(v.seed, v.length);
-        MD5 bytewise;
-        for (unsigned char b : data)
-            bytewise.update(&b, 1);
-        EXPECT_EQ(bytewise.finalize().hexdigest(), v.digest) << v.length;
-
-        for (size_t step : {3u, 63u, 64u, 65u, 130u}) {
-            MD5 pieces;
-            for (size_t at = 0; at < data.size(); at += step) {
-                size_t n = std::min(step, data.size() - at);
-                pieces.update(reinterpret_cast<const char*>(&data[at]), MD5::size_type(n));
-            }
-            EXPECT_EQ(pieces.finalize().hexdigest(), v.digest) << v.length << " by " << step;
-        }
+        const std::string text(data.begin(), data.end());
+        for (size_t step : steps)
+            expectInPieces(text, step, v.digest);
     }
     EXPECT_GT(tried, 0u);
 }
